The G-4 sign, the St Andrew's cross for a crossing with more than one track, is meant to show the lower half of a second cross under the first. Today that half does not match the cross above it: it is much narrower, its stripes are about a third as long, and its two bars have separate black edges that run through the joint, leaving a notch at the top. Draw it as a true lower half of the same cross, with the same arms and stripes and one outline. G-3 and the nominal sizes of both signs should stay as they are.

The G-4 drawing calls `saltire(f, 350)` for the upper cross and then makes two `stripedBar` calls with coordinates of their own for what the comment calls the lower half of a second cross. Only the arm width of 170 is shared with the real cross. Everything else about the lower part comes from the literal 300 and from `r`, which is 85 times the square root of 0.5, about 60.1.

The stripes show the mismatch most clearly. `stripedBar` divides whatever length it gets into five. In `saltire`, `a` is about 763.5, so a whole arm is about 1527 long and each stripe is about 305. In G-4 a lower bar runs from (-300 - r, r) to (0, 300 + 2r), which is about 509 long, so its stripes are about 102. A driver would see broad stripes above and stripes a third of that length below, although both are supposed to be the same kind of cross.

The width is off as well. The outer corners of the lower bars lie at about x = -420 and x = 420, while the first cross fills its box from -600 to 600. The joint has a further problem. Both bars end square at (0, 300 + 2r), so their upper corners stand at about y = 480 on either side of a notch that goes down to about 420. Because each bar is called with `withEdge` set, the second bar's end edge also crosses the joint. `saltire` avoids this by drawing both arms first and then one outline around them.

I could keep the two bars and only correct their coordinates and stripe count, but that would leave a second description of the cross next to the first, and the two could drift apart again. `saltire` already knows the centre, the arm length and the turn of 45 degrees, so I prefer to let it draw either the whole cross or its lower half. The caller chooses with a small enum, because `saltire(f, 0, CrossPart::LowerHalf)` reads better at the call than a bare `true`.

Inside `saltire` I work in one frame, centred on the cross and turned by 45 degrees. In that frame the arms lie along the local axes. The negative x end points down to the left, and after a further quarter turn the second arm's negative end points down to the right. Cutting both arms on their positive side therefore leaves exactly the two lower ends. I cut at `b`, half the arm width, because that is where an upper arm leaves the central square. The two remaining arms then meet in a clean point at (b, b), with no notch.

The stripes have to be measured on the whole arm and then clipped, otherwise the shortened arm would again be divided into five. For the half, `end` is 85. The first red stripe runs from about -763.5 to -458.1, the middle one starts at about -152.7 and is clipped at 85 instead of ending at 152.7, and the last would start at about 458.1, so it is skipped. For the whole cross `end` equals `a`, so the three red stripes cover the same places as now, and G-3 keeps its look apart from possible rounding in the last digits.

I also have to check that a half cross of full size fits under the first one. With its bottom at 0 its centre is at y = 600, and the point (b, b) lands at 600 plus 85 times the square root of 2, about 720. The upper cross has its bottom at 350 and its centre at 950, so its lower inner corner is at about 830. The arms are parallel, which leaves a vertical gap of about 110 all the way along, and the two shapes do not touch. The lower ends reach x = -600 and x = 600 and y = 0, so the drawing stays inside the 1200 × 1550 box.

The outline needs its own list of points for the half. Reusing the twelve points of the plus shape with the upper arms shortened to `b` would produce repeated corners, so I write the six corners of the angle shape explicitly, in the same counter-clockwise order.

The side of 1200, the arm width of 170, the five stripes and the offset of 350 become named constants. The catalogue entries use the side and the offset too, so the nominal height of G-4 is the side plus the offset, still 1550, and it cannot disagree with where the crosses are drawn. `std::min` does the clipping and needs `<algorithm>`.

A test should pin the extents of G-4 at 1200 by 1550 before the padding, the lower cross reaching both sides of that box, and exactly two black outlines in the drawing, one with twelve vertices and one with six. It should also check that an outer red stripe in the lower half is as long as one in the upper cross, and that G-3 still has six red rectangles and one outline.

@@ -2,6 +2,7 @@
 // sign makers give), white with one to three red bars falling towards the road (the right-hand
 // posts' bars fall to the left, the left-hand posts' to the right); the warning of live wires
 // and the St Andrew's crosses, red and white.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sign_catalogue.h"
@@ -9,6 +10,14 @@
 namespace wendu::data {
 
 namespace {
+
+// A St Andrew's cross: the side of its box, the width of its arms and the stripes of each arm
+// from end to end; and how much higher the first cross of G-4 stands than the second.
+constexpr double kCrossSide = 1200, kArmWidth = 170, kCrossStep = 350;
+constexpr int kArmStripes = 5;
+
+// What is drawn of a cross: all of it, or the two lower ends with the middle they meet in.
+enum class CrossPart { Whole, LowerHalf };
 
 void countdownPost(Face& f, int bars, bool leftHand) {
     auto e = board(f, kWhite, kBlack);
@@ -21,25 +30,32 @@
     f.edge(e);
 }
 
-// A bar from a to b, w wide, red and white in five stripes, with its own edge when asked.
-void stripedBar(Face& f, P a, P b, double w, bool withEdge) {
-    const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
-    f.within({a.x, a.y, 1, false, std::atan2(dy, dx)}, [&] {
-        f.rect(kWhite, 0, -w / 2, l, w / 2);
-        for (int i = 0; i < 5; i += 2) f.rect(kRed, l * i / 5, -w / 2, l * (i + 1) / 5, w / 2);
-        if (withEdge) f.edge(polylinePath(rectangleCorners(0, -w / 2, l, w / 2)));
-    });
+// An arm along the local x axis, the middle of the cross at 0, drawn from -a to `end`. Its red
+// and white stripes are those of the whole arm from -a to a, also when it is cut short.
+void stripedArm(Face& f, double a, double end) {
+    const double b = kArmWidth / 2, stripe = 2 * a / kArmStripes;
+    f.rect(kWhite, -a, -b, end, b);
+    for (int i = 0; i < kArmStripes; i += 2) {
+        const double from = -a + i * stripe;
+        if (from < end) f.rect(kRed, from, -b, std::min(from + stripe, end), b);
+    }
 }
 
-// A St Andrew's cross whose box is 1200 × 1200 with its bottom at y0: two arms 170 wide at right
-// angles, each turned 45 degrees, and the outline of both as one edge.
-void saltire(Face& f, double y0) {
-    const double b = 85, a = 600 / std::sqrt(0.5) - b, c = y0 + 600, d = a * std::sqrt(0.5);
-    stripedBar(f, {-d, c - d}, {d, c + d}, 2 * b, false);
-    stripedBar(f, {-d, c + d}, {d, c - d}, 2 * b, false);
+// A St Andrew's cross, or its lower half, the box of the whole cross with its bottom at y0: two
+// arms at right angles, each turned 45 degrees, and the outline of both as one edge. The lower
+// half has the upper ends cut off where they leave the middle, so that it ends in a point.
+void saltire(Face& f, double y0, CrossPart part) {
+    const bool whole = part == CrossPart::Whole;
+    const double b = kArmWidth / 2, a = kCrossSide / 2 / std::sqrt(0.5) - b;
+    const double end = whole ? a : b;
     const std::vector<P> plus{{a, -b}, {a, b},   {b, b},   {b, a},   {-b, a}, {-b, b},
                               {-a, b}, {-a, -b}, {-b, -b}, {-b, -a}, {b, -a}, {b, -b}};
-    f.within({0, c, 1, false, kPi / 4}, [&] { f.edge(polylinePath(plus)); });
+    const std::vector<P> angle{{b, b}, {-a, b}, {-a, -b}, {-b, -b}, {-b, -a}, {b, -a}};
+    f.within({0, y0 + kCrossSide / 2, 1, false, kPi / 4}, [&] {
+        stripedArm(f, a, end);
+        f.within({0, 0, 1, false, kPi / 2}, [&] { stripedArm(f, a, end); });
+        f.edge(polylinePath(whole ? plus : angle));
+    });
 }
 
 const std::vector<CatalogueSign> kSigns = {
@@ -69,15 +85,15 @@
              {{60, 820}, {-160, 430}, {-20, 450}, {-120, 90}, {170, 520}, {30, 500}, {180, 820}});
          f.edge(e);
      }},
-    {"G-3", Shape::Board, 1200, 1200, "krzyż św. Andrzeja przed przejazdem kolejowym jednotorowym",
-     [](Face& f) { saltire(f, 0); }},
+    {"G-3", Shape::Board, kCrossSide, kCrossSide,
+     "krzyż św. Andrzeja przed przejazdem kolejowym jednotorowym",
+     [](Face& f) { saltire(f, 0, CrossPart::Whole); }},
     // More than one track: the lower half of a second cross under the first.
-    {"G-4", Shape::Board, 1200, 1550, "krzyż św. Andrzeja przed przejazdem kolejowym wielotorowym",
+    {"G-4", Shape::Board, kCrossSide, kCrossSide + kCrossStep,
+     "krzyż św. Andrzeja przed przejazdem kolejowym wielotorowym",
      [](Face& f) {
-         saltire(f, 350);
-         const double r = 85 * std::sqrt(0.5);
-         stripedBar(f, {-300 - r, r}, {0, 300 + 2 * r}, 170, true);
-         stripedBar(f, {300 + r, r}, {0, 300 + 2 * r}, 170, true);
+         saltire(f, kCrossStep, CrossPart::Whole);
+         saltire(f, 0, CrossPart::LowerHalf);
      }},
 };
 
